MatchesFileMask treats its mask as one single pattern, so the usual file-filter form "*.jpg;*.png" does not match "photo.png". Callers with several patterns must split such a string themselves. Please accept several masks separated by semicolons and report a match when any of them fits. Stray semicolons should not match everything, and names that match a mask today must still match it.

MatchesFileMask decodes both texts, folds them when caseSensitive is false, and then runs one greedy walk over the whole mask. A semicolon has no meaning there and is compared like any other character. File filters, however, are commonly written as a list such as "*.jpg;*.png", and such a string gets a plain false for nearly every file it is meant to select. The library's own code calls this function with caseSensitive false and returns true on the first match, so it probably loops over single masks. A caller holding a filter string has no such help.

I want to leave the walk itself alone, because its back-tracking is correct for a single mask. It only needs the decoded name and mask, so it can become a file-local helper, MatchesOneMask, while MatchesFileMask keeps its signature and does the decoding, folding and splitting. Splitting after decoding means the name is decoded and folded once, however many alternatives there are. Calling MatchesFileMask recursively on each part would repeat that work, and its rule that an empty mask matches everything would turn a trailing semicolon into a match for any name.

A semicolon is also legal in many file names, so giving it a meaning could break a mask that is meant literally. I therefore try the whole text as one mask first and look at the parts only when that fails. Every name that matches today then still matches, and the difference is limited to masks with a semicolon that now accept more names. When the mask has no semicolon, the whole text is the only candidate, so the function returns false without a second walk.

Take the name "photo.png" with the mask "*.jpg;*.png". At present the star can absorb characters, but ".jpg;" never appears in the name, so the result is false. With the split, the whole text fails, "*.jpg" fails, and "*.png" matches, so the result is true. For the name "a;b" with the mask "a;b", the result is true now and stays true through the first attempt, although neither "a" nor "b" alone matches that name. The name "a" with the same mask goes from false to true, which is the purpose of the list.

Empty parts are skipped, so "*.jpg;" still rejects "photo.png", while a completely empty mask keeps matching everything through the early return. Spaces are not trimmed, because a file name can begin with one, so "; *.png" asks for a leading space. Tests should pin down a match on the first and on a later alternative, a list where nothing fits, the trailing semicolon, the literal "a;b" case, and a list with letters of different case under both values of caseSensitive.

@@ -120,13 +120,10 @@
     ClipStretchAxis(srcY, srcHeight, dstY, dstHeight, srcImageHeight, dstClip.Top, dstClip.Bottom);
 }
 
-bool MatchesFileMask(const std::string& nameText, const std::string& maskText, bool caseSensitive) {
-    if (maskText.empty()) return true;
-    std::u32string name = Decode(nameText), mask = Decode(maskText);
-    if (!caseSensitive) {
-        for (char32_t& c : name) c = Upper(c);
-        for (char32_t& c : mask) c = Upper(c);
-    }
+namespace {
+
+// Matches a single mask. Both texts are already decoded and, if case is ignored, folded.
+bool MatchesOneMask(const std::u32string& name, const std::u32string& mask) {
     // Greedy walk with one back-tracking point at the last "*": the first
     // position that lets the rest match is found, as a recursive try would.
     std::size_t n = 0, m = 0, starMask = std::u32string::npos, starName = 0;
@@ -153,6 +150,29 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+// The mask may list alternatives separated by ";", as in "*.jpg;*.png"; one match is enough.
+bool MatchesFileMask(const std::string& nameText, const std::string& maskText, bool caseSensitive) {
+    if (maskText.empty()) return true;
+    std::u32string name = Decode(nameText), mask = Decode(maskText);
+    if (!caseSensitive) {
+        for (char32_t& c : name) c = Upper(c);
+        for (char32_t& c : mask) c = Upper(c);
+    }
+    // The whole text goes first, as a file name may itself contain ";": "a;b" matches "a;b".
+    if (MatchesOneMask(name, mask)) return true;
+    if (mask.find(U';') == std::u32string::npos) return false;
+    for (std::size_t begin = 0; begin < mask.size();) {
+        std::size_t end = mask.find(U';', begin);
+        if (end == std::u32string::npos) end = mask.size();
+        // Empty parts are skipped, so the trailing ";" in "*.jpg;" does not let every name in.
+        if (end > begin && MatchesOneMask(name, mask.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 std::string ExtensionWithoutDot(const std::string& fileName) {
     // Searching for separators too keeps a dot in a directory name from counting: "dir.x/file"
     // gives "". A name ending in a dot gives ".".
